The asset model tests do not cover inserting an asset at a chosen position in the middle of a document. Add that case: look-ups by unique ID, by URL and by specifier must still give the right indices afterwards, because the scripting commands depend on them.

SAMDocument keeps its assets in an ordered list and stores each position a second time in two tables, one keyed by principal URL and one by unique ID. An insertion therefore has to renumber what follows it in both tables. The header declares an insertInAssets overload that takes an index, but no test here calls it. The present loop compares both tables with every position, and checks container and containerProperty as well, but it runs once, when three assets are left after the removals.

An insertion in the middle differs from one at the front because the assets before it must keep their indices while the ones after it move up. I want the same full check after such an insertion, so I turn the loop into a local lambda, expectTablesAgree, call it where the loop stands today, and call it again after the new insertion. Copying the loop would let the two versions drift apart, and a fixture helper would be more than one test needs. The existing checks stay as strict as they are.

The new case belongs at the end of the test, since the specifier checks before it rely on c being absent. There c is already removed, so I can put it back with insertInAssets(c, 1). At present the test ends with a count of 3 and c outside the document. With the new case the count is 4, index 1 holds c, and d moves from 2 to 3. If the renumbering missed d, the tables would still answer 2 for it and the second expectTablesAgree call would fail.

The variable spec already holds the specifier of d, made before the insertion. Evaluating it again should give 3, which pins down that a specifier names the asset by its unique ID and not by an old position. I assert the count before the other checks, so that a failed insertion stops the test there. Indices past the end stay out of this case, because the header does not say what the insertion does with them.

@@ -166,13 +166,16 @@
     document->removeAsset(c);  // twice changes nothing
     document->removeFromAssetsAtIndex(99);
     EXPECT_EQ(document->count(), 3u);
-    for (uint64_t i = 0; i < document->count(); ++i) {
-        const auto asset = at(*document, i);
-        EXPECT_EQ(document->assetIndexForUniqueID(asset->uniqueID()), i);
-        EXPECT_EQ(document->assetIndexForURL(*asset->principalURL()), i);
-        EXPECT_EQ(asset->container(), document);
-        EXPECT_EQ(asset->containerProperty(), "assets");
-    }
+    const auto expectTablesAgree = [&] {
+        for (uint64_t i = 0; i < document->count(); ++i) {
+            const auto asset = at(*document, i);
+            EXPECT_EQ(document->assetIndexForUniqueID(asset->uniqueID()), i);
+            EXPECT_EQ(document->assetIndexForURL(*asset->principalURL()), i);
+            EXPECT_EQ(asset->container(), document);
+            EXPECT_EQ(asset->containerProperty(), "assets");
+        }
+    };
+    expectTablesAgree();
 
     // Specifiers find their asset by unique ID; other forms are left to the caller.
     const auto found = document->indicesOfObjectsByEvaluatingObjectSpecifier(d->objectSpecifier());
@@ -188,6 +191,15 @@
     EXPECT_EQ(spec.field(sam::kSpecifierKey)->stringValue(), "assets");
     EXPECT_EQ(spec.field(sam::kSpecifierContainer)->field(sam::kSpecifierData)->stringValue(),
               document->uniqueID());
+
+    // Into the middle: c takes index 1, between a and b, and d moves from 2 to 3. The specifier
+    // made before the insertion still finds d.
+    document->insertInAssets(c, 1);
+    ASSERT_EQ(document->count(), 4u);
+    EXPECT_EQ(at(*document, 1), c);
+    expectTablesAgree();
+    EXPECT_EQ(document->indicesOfObjectsByEvaluatingObjectSpecifier(spec),
+              std::vector<uint64_t>{3});
 }
 
 // The file holds one URL per line with no trailing newline. The movie is written as its "mp4"
